The signing test for identities shows that openssl can refuse a signature only in its SHA-512 cases. For the other hashes, a check that accepts anything would go unnoticed. A signature that cannot be made also ends the whole test, so the refusals of the RSA key are then never checked. Each signing case should show that openssl refuses both an altered signature and an altered digest. A failed signature should cost only its own case. The RSA refusals should be a separate test, which also covers a buffer one byte too short and one that just fits.

The signing loop does four things for each row. It asks `HashAndSign` for the needed length, asks again for the signature, converts ECDSA output to DER, and lets `pkeyutl -verify` judge the result against a digest worked out in the test. The positive half of this is sound. What needs attention is the negative half, and what happens to the rest of the test when one step goes wrong.

The negative check sits behind `row.hash == HASH_ALG_SHA512`. Only there is a bit of the signature flipped and the same command expected to fail. The comment beside it says that this covers RSA with both paddings and one ECDSA key. A row with any other hash therefore rests on a single `EXPECT_TRUE`, with nothing to show that its particular combination of key, hash and options can be refused at all.

That matters because the options differ from row to row and are plain text handed to a command. If one set of options made openssl less strict than intended, the row would still pass. The cheapest protection is a counterexample in the same row, run through the same command, so I want the condition on the hash to go.

Flipping a bit of the signature is one kind of counterexample, and it leaves a gap. It shows that a damaged signature is refused, but for ECDSA a flip can also hit the DER structure, and then the refusal says only that the encoding is broken. Changing the digest while keeping the good signature shows something closer to the point: the signature belongs to this digest and to no neighbouring one. I want both in each row.

Take a SHA-256 row with an RSA key of 2048 bits. Today its 256 signature bytes are written once, `pkeyutl` runs once, and the row is done when the command succeeds. In the new form the command runs three times. The first run must succeed. The second gets the signature with byte 128 changed, say from 0x5A to 0x5B, and must fail. The third gets the good signature with the last digest byte changed in its lowest bit, and must fail too.

The position of the digest flip needs some care for ECDSA. The lines just before the verification cut the digest to `row.signedLength` when it is longer, so a flip in a part that the key never sees would prove nothing. I flip the last byte of the digest after it has been fitted, and that byte is part of what the key signs. The vector cannot be empty at that point, because a shorter digest is padded to the same length.

The second weakness is the flow of control. The calls to `HashAndSign` and the DER conversion are checked with `ASSERT_EQ` directly in the test body, and a failing `ASSERT` returns from the whole function. If one ECDSA key failed to sign, the later rows would not run. Neither would the refusals after the loop, although they concern only the RSA key and have nothing to do with the failure.

Swapping `ASSERT` for `EXPECT` in place would not be enough, because the code after it uses the signature. An empty vector would then reach the indexing in the flip. So I move the signing into a fixture helper, `SignForOpenssl`, which records failures with `EXPECT` and returns an empty vector when the key did not sign. The loop continues with the next row in that case. Setup problems, such as an identity that cannot be found, still end the test as they do now.

The helper keeps the two-phase call exactly: a null buffer with length 0 must give `CERTIFICATE_ERROR_INSUFFICIENT_BUFFER` and a length above zero, and the second call must return 0. It takes the `ecdsa` flag from the caller, which still derives it from the empty options. The conversion with `GetECDSASigFromRawSig` belongs there as well, since both callers of the bytes, the good check and the altered ones, want the form that openssl reads.

A second helper, `OpensslAccepts`, writes `digest.bin` and `signature.bin` and runs the command. It writes both files on each call, even though for the second run of a row just one has changed. With three runs per row, a version that relied on the other file being left over from the previous run would be easy to break by reordering the checks. Repeating a small write is a fair price for calls that do not depend on each other.

The refusals become a test of their own, `RsaIdentitiesRefuseWhatTheyCannotSign`. Today they borrow their key through `identities["rsa"]`, so they depend on the loop having put it there. Fetching it with `Identity("rsa")` and binding `rsa` to the result lets the calls that follow stay as they are. Two comments have to follow this move. The one on the map's slot must no longer promise the identity to the refusals, and the one on SHA-1 must point to the test above and not to a table above.

The size check at the end tries only 100 bytes against a signature of 256. That is far from the limit, so a comparison that is off by one would pass. With length 255 the call must also give `CERTIFICATE_ERROR_INSUFFICIENT_BUFFER` and set `length` to 256. This follows from the contract of `HashAndSign`, which promises the needed size for any length below the key's largest signature. Each short buffer is allocated at exactly the length passed, so a memory checker could still notice a write past its end.

The other side of that limit deserves a check too. A buffer of exactly 256 bytes must be accepted, with result 0 and `length` still 256, because 256 is not below the largest signature. Running this last has a second use: it shows that the same object still signs after the refused calls. `CMacCertificate` declares no member that holds signing state, so I expect nothing to linger, and the test now records that expectation.

The cost is two more openssl runs in most rows and one more in the SHA-512 rows, which is modest for a test that probably spends most of its time making keys and certificates. I considered altering only some rows to save those runs, but that would bring back the question of which combinations are covered. No existing expectation is dropped: the flip that the SHA-512 rows do today is still made there, at the same middle position.

@@ -40,6 +40,42 @@
         return certificate;
     }
 
+    // The identity's signature of data in the form that openssl reads, or nothing when the key did
+    // not sign. Failures are recorded here without ending the test that calls.
+    static std::vector<unsigned char> SignForOpenssl(CCertificate& identity, const std::string& data, eHashAlg hash,
+                                                     eRSAPaddingType padding, bool ecdsa)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const auto size = static_cast<unsigned int>(data.size());
+        // The needed length first, then the signature.
+        unsigned int length = 0;
+        EXPECT_EQ(identity.HashAndSign(bytes, size, nullptr, length, hash, padding),
+                  CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_GT(length, 0u);
+        std::vector<unsigned char> signature(length);
+        const long rc = identity.HashAndSign(bytes, size, signature.data(), length, hash, padding);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return {};
+        signature.resize(length);
+        if (!ecdsa)
+            return signature;
+        // HashAndSign gives ECDSA signatures as raw r and s values, but openssl reads them as a DER
+        // sequence.
+        std::vector<unsigned char> der;
+        EXPECT_EQ(COpenSSLCertUtils::GetECDSASigFromRawSig(signature, der), 0);
+        return der;
+    }
+
+    // Whether openssl accepts signature as made over digest by the key whose public half is name.pub.
+    static bool OpensslAccepts(const std::string& name, const std::vector<unsigned char>& digest,
+                               const std::vector<unsigned char>& signature, const std::string& options)
+    {
+        Pki().Cli().Write("digest.bin", digest);
+        Pki().Cli().Write("signature.bin", signature);
+        return Pki().Run("pkeyutl -verify -pubin -inkey " + name +
+                         ".pub -in digest.bin -sigfile signature.bin " + options);
+    }
 };
 
 constexpr SecTrustResultType kRecoverable = kSecTrustResultRecoverableTrustFailure;
@@ -431,7 +467,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.digest + (row.padding == RSA_PADDING_PSS ? " pss" : ""));
         // A reference to the map's slot, so an identity made for the first row with this name is
-        // reused by later rows and is still there for the refusals after the loop.
+        // reused by later rows.
         std::unique_ptr<CCertificate>& identity = identities[row.name];
         if (!identity) {
             identity = Identity(row.name);
@@ -439,28 +475,10 @@
         }
         ASSERT_TRUE(identity);
         const std::string data = std::string("to be signed with ") + row.name + "/" + row.digest;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-
-        // The needed length first, then the signature.
-        unsigned int length = 0;
-        ASSERT_EQ(identity->HashAndSign(bytes, static_cast<unsigned int>(data.size()), nullptr, length, row.hash,
-                                        row.padding),
-                  CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
-        ASSERT_GT(length, 0u);
-        std::vector<unsigned char> signature(length);
-        ASSERT_EQ(identity->HashAndSign(bytes, static_cast<unsigned int>(data.size()), signature.data(), length,
-                                        row.hash, row.padding),
-                  0);
-        signature.resize(length);
         const bool ecdsa = std::string(row.options).empty();
-        if (ecdsa) {
-            std::vector<unsigned char> der;
-            // HashAndSign gives ECDSA signatures as raw r and s values, but openssl reads them as
-            // a DER sequence.
-            ASSERT_EQ(COpenSSLCertUtils::GetECDSASigFromRawSig(signature, der), 0);
-            signature.swap(der);
-        }
-        pki.Cli().Write("signature.bin", signature);
+        const std::vector<unsigned char> signature = SignForOpenssl(*identity, data, row.hash, row.padding, ecdsa);
+        if (signature.empty())
+            continue; // the failure is recorded, and the other rows still count
 
         std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
         unsigned int digestLength = 0;
@@ -477,21 +495,24 @@
             digest.resize(row.signedLength);
         else
             digest.insert(digest.begin(), row.signedLength - digest.size(), 0);
-        pki.Cli().Write("digest.bin", digest);
-        const std::string verify = std::string("pkeyutl -verify -pubin -inkey ") + row.name +
-                                   ".pub -in digest.bin -sigfile signature.bin " + row.options;
-        EXPECT_TRUE(pki.Run(verify)) << pki.ReadText("stderr.txt");
-        if (row.hash == HASH_ALG_SHA512) { // the check can fail at all
-            // Flipping one bit in the middle must make the same command fail. The SHA-512 rows do
-            // this, which covers RSA with both paddings and one ECDSA key.
-            signature[signature.size() / 2] ^= 0x01;
-            pki.Cli().Write("signature.bin", signature);
-            EXPECT_FALSE(pki.Run(verify));
-        }
-    }
-
-    // What the keys cannot do.
-    CCertificate& rsa = *identities["rsa"];
+        EXPECT_TRUE(OpensslAccepts(row.name, digest, signature, row.options)) << pki.ReadText("stderr.txt");
+
+        // The check can fail at all: one flipped bit, in the middle of the signature or at the end
+        // of the digest, must make the same command fail. Every row does this, so each pairing of
+        // key, hash and padding has its own counterexamples.
+        std::vector<unsigned char> altered = signature;
+        altered[altered.size() / 2] ^= 0x01;
+        EXPECT_FALSE(OpensslAccepts(row.name, digest, altered, row.options));
+        digest.back() ^= 0x01;
+        EXPECT_FALSE(OpensslAccepts(row.name, digest, signature, row.options));
+    }
+}
+
+TEST_F(MacCertificate, RsaIdentitiesRefuseWhatTheyCannotSign)
+{
+    const auto identity = Identity("rsa");
+    ASSERT_TRUE(identity);
+    CCertificate& rsa = *identity;
     const unsigned char data[] = "data";
     struct Refusal {
         const char* what;
@@ -500,7 +521,7 @@
         long rc;
     };
     // The combined hash is turned away as a bad parameter, the others as a failed signature. SHA-1
-    // works with PKCS1 padding in the table above, so it is the pairing with PSS that fails.
+    // works with PKCS1 padding in the test above, so it is the pairing with PSS that fails.
     const Refusal refusals[] = {
         {"MD5 and SHA-1 together", HASH_ALG_MD5_SHA1, RSA_PADDING_PKCS1, CERTIFICATE_ERROR_BAD_PARAMETER},
         {"MD5", HASH_ALG_MD5, RSA_PADDING_PKCS1, CERTIFICATE_ERROR_SIGN_FAILED},
@@ -517,12 +538,20 @@
     unsigned int length = 16;
     EXPECT_EQ(rsa.HashAndSign(data, 4, nullptr, length, HASH_ALG_SHA256, RSA_PADDING_PKCS1),
               CERTIFICATE_ERROR_BAD_PARAMETER);
-    // 100 bytes cannot hold the signature. The call must report the size needed, 256 bytes, which
-    // is the length of a 2048-bit RSA modulus.
-    length = 100;
-    unsigned char shortBuffer[100];
-    EXPECT_EQ(rsa.HashAndSign(data, 4, shortBuffer, length, HASH_ALG_SHA256, RSA_PADDING_PKCS1),
-              CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
+    // Neither 100 bytes nor 255, which is one too few, can hold the signature. The call must report
+    // the size needed, 256 bytes, which is the length of a 2048-bit RSA modulus.
+    for (unsigned int tooShort : {100u, 255u}) {
+        SCOPED_TRACE(tooShort);
+        length = tooShort;
+        std::vector<unsigned char> shortBuffer(tooShort);
+        EXPECT_EQ(rsa.HashAndSign(data, 4, shortBuffer.data(), length, HASH_ALG_SHA256, RSA_PADDING_PKCS1),
+                  CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(length, 256u);
+    }
+    // A buffer of just that size is enough, and the refusals above have not spoilt the identity.
+    length = 256;
+    std::vector<unsigned char> buffer(length);
+    EXPECT_EQ(rsa.HashAndSign(data, 4, buffer.data(), length, HASH_ALG_SHA256, RSA_PADDING_PKCS1), 0);
     EXPECT_EQ(length, 256u);
 }
 
